The editor's scale comes only from the host. An opening editor starts at 1.0 and stays there until the host calls `guiSetScale`, so a user whose host reports no scale, or the wrong one, cannot correct it, which hurts most on high-density screens.

Let the user set the scale through an environment variable, `TAVRIN_EDITOR_SCALE`, as a plain number from 1 to 4. It should replace the host's scale, which is then declined, and be lowered where the screen is too small for it. An unusable value should be logged and ignored. Without the variable, nothing changes.

Today the editor's scale has one source besides its default. `guiCreate` resets `editorScale` to 1.0 on each opening, and `guiSetScale` replaces it with whatever the host passes, provided it is finite and between `kMinScale` and `kMaxScale`. The value has two effects: it multiplies the base size when the size follows the screen, and it becomes the page zoom.

That is fine when the host knows the scale of its screen and reports it. A host that never calls `guiSetScale` leaves the editor at 1.0, and a host that reports 1.0 on a dense screen has the same effect. In both cases the user has no way to step in, because nothing in this code takes a scale from anywhere else.

The default size cannot make up for it. `applyDefaultEditorSize` tries steps from 1.0 to 2.0 on top of the scale. On a work area of 3840 by 2160, three quarters of the area holds the 840 by 480 base size 3.375 times, but the steps end at 2.0. The editor therefore opens at 1680 by 960, and the page zoom is left alone.

An environment variable suits this file because it needs no new member, no stored setting and no help from the host. I do not want to put the scale into the state stream: it belongs to the user's screen, not to a project that may be opened on another machine. I also avoid picking up a toolkit's own scale variable, because the web view may already honour it and the page could then be enlarged twice. A variable of our own changes nothing for anyone who does not set it.

The next question is who wins when both the host and the user give a scale. If the host won, the variable would be useless against a host that always reports 1.0, which is one of the two cases that matter. So the user's value wins, and `guiSetScale` returns false while it is in force. CLAP allows a plug-in to ignore the call and answer false, so this is a legitimate answer to the host and more honest than true.

The value must be read independently of the locale. A plug-in lives in the host's process, and the host may have selected a locale whose decimal separator is a comma; `std::strtod` would then stop at the point in "1.5". I read the text through a `std::istringstream` imbued with `std::locale::classic()`, and I require that nothing but white space follows the number. So "1.5" is accepted, while "1.5x" and "big" are refused.

The accepted range should be the one the host's scale already has. I move that check into `isUsableScale` so both sources share it, and `guiSetScale` keeps refusing exactly what it refuses now: non-finite values, values below 1.0 and values above 4.0. An unset or empty variable counts as no wish at all and stays silent, because an empty assignment is a common way to switch such a variable off.

A value that is present but unusable deserves a message, since otherwise a typing mistake looks like a feature that does not work. `guiCreate` logs a warning that names the variable and the text it holds, then starts at 1.0 as it does today. `guiSetScale` does not repeat the warning. With an unusable value `userScale` gives nothing there, so the host's scale is still accepted.

A user can also ask for more than the screen holds. The first step of the default size is always 1.0, so a scale of 3 would give 2520 by 1440 even on a 1920 by 1080 work area, and the edges needed for resizing would probably be out of reach. I therefore lower the user's scale to what the whole work area holds, but never below 1.0. On that screen 3 becomes 2.25, and the default editor is 1890 by 1080. Without a main screen there is nothing to compare against, so the value stands as given.

That limit needs the same calculation that `applyDefaultEditorSize` does inline, only with the full area instead of `kScreenShare`. I extract it as `screenFit`, which takes the share and the scale as parameters and evaluates the same expression, so the default size without the variable is unaffected. It returns an empty `std::optional` when there is no work area, and the step stays at 1.0 in that case, as before. The host's own scale is deliberately not lowered, because that would change results hosts get today.

With `TAVRIN_EDITOR_SCALE` set to 2 on the 3840 by 2160 area, the full area holds the base size 4.5 times, so 2 stands. Three quarters of the area holds the doubled base size 1.6875 times, the largest step that fits is 1.6, and the editor opens at 2688 by 1536 with a page zoom of 2. A host that then calls `guiSetScale(1.0)` gets false, and both values stay.

The variable sets a scale, not a window size, and the two can pull apart. On a 1920 by 1080 work area the default today is step 1.6, which gives 1344 by 768. With the variable at 1.5, only step 1.0 fits and the window is 1260 by 720, with the page zoomed by 1.5. That is the same outcome a host gets by passing 1.5 while the size follows the screen, so I keep the two consistent instead of inventing a second rule.

In `guiCreate` the scale has to be settled before `applyDefaultEditorSize` runs, because that function reads `editorScale`, and after the editor exists, because the zoom goes to it. `setPageZoom` also keeps its value for a view built later, so calling it before the host provides a parent window is safe. I call it only when the user's scale is in force, which leaves the ordinary opening as it is. A size restored from the state still stays; only the zoom applies to it, as with a host's scale.

Tests should set the variable, fix the main screen's visible area and check the size after creation: 2688 by 1536 for 2 on the large area, and 1890 by 1080 for 3 on the smaller one. They should also check that `guiSetScale` answers false while a usable value is set, and that with "big" or an empty value it answers true for 1.5 as it does today. Each test must remove the variable afterwards, because it is read afresh on every call and would otherwise leak into the next case.

@@ -3,8 +3,18 @@
 // scale of the host's screen, and destruction. While an editor exists the main queue (what the window
 // system reports, the push timer) runs in the host's main-thread callbacks, which the plug-in asks for
 // itself: no host extension is needed.
+//
+// The environment variable TAVRIN_EDITOR_SCALE, a number from 1 to 4, lets the user set the editor's scale
+// where the host gives none or a wrong one. It takes the place of the host's scale and is lowered where the
+// main screen is too small for it.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/DispatchQueue.h"
 #include "platform/MainThreadWake.h"
@@ -21,6 +31,45 @@
 constexpr double kStepTolerance = 1e-9;
 constexpr double kMinScale = 1.0;
 constexpr double kMaxScale = 4.0;
+constexpr const char* kScaleVariable = "TAVRIN_EDITOR_SCALE";
+
+// True for a scale the editor can be shown at, whoever asks for it.
+bool isUsableScale(double scale) {
+  return std::isfinite(scale) && scale >= kMinScale && scale <= kMaxScale;
+}
+
+// The scale the user set in kScaleVariable; none when the variable is unset or empty. A value that is not
+// a usable scale gives none too, and whyNot then tells what is wrong with it.
+std::optional<double> userScale(std::string& whyNot) {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  // Read in the classic locale: the host may have set one that writes decimals with a comma.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double scale = 0.0;
+  const bool isNumber = (stream >> scale) && (stream >> std::ws).eof();
+  if (!isNumber || !isUsableScale(scale)) {
+    whyNot = std::string(kScaleVariable) + " is \"" + text + "\", not a number from 1 to 4";
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// How many times an editor of the base size times `base` fits in the given share of the main screen's
+// work area; none without a main screen.
+std::optional<double> screenFit(double share, double base) {
+  double areaWidth = 0.0;
+  double areaHeight = 0.0;
+  if (!tavrin::mainScreenWorkArea(areaWidth, areaHeight)) return std::nullopt;
+  return std::min(areaWidth * share / (kBaseWidth * base), areaHeight * share / (kBaseHeight * base));
+}
+
+// The user's scale, lowered where the base size times it would not fit in the whole work area, but never
+// below kMinScale: the edges of a larger editor could not be reached to make it smaller.
+double scaleWithinScreen(double scale) {
+  const std::optional<double> fit = screenFit(1.0, 1.0);
+  return fit ? std::clamp(*fit, kMinScale, scale) : scale;
+}
 
 }  // namespace
 
@@ -42,8 +91,14 @@
   }
   editor = std::make_unique<PluginEditor>();
 
+  // The user's scale holds for as long as the editor is open; without one the host may set its own.
+  std::string whyNoScale;
+  const std::optional<double> chosenScale = userScale(whyNoScale);
+  if (!whyNoScale.empty()) log(CLAP_LOG_WARNING, "tavrin: " + whyNoScale + ": ignored");
+  editorScale = chosenScale ? scaleWithinScreen(*chosenScale) : 1.0;
+  if (chosenScale) editor->setPageZoom(editorScale);
+
   // A size restored from the state or set by the host stays; the first opening follows the screen.
-  editorScale = 1.0;
   sizeFollowsScreen = editorWidth.load(std::memory_order_relaxed) == kBaseWidth &&
                       editorHeight.load(std::memory_order_relaxed) == kBaseHeight;
   if (sizeFollowsScreen) applyDefaultEditorSize();
@@ -68,14 +123,10 @@
 void CLAPPlugin::applyDefaultEditorSize() {
   const double base = editorScale;
   double scale = 1.0;
-  double areaWidth = 0.0;
-  double areaHeight = 0.0;
-  if (tavrin::mainScreenWorkArea(areaWidth, areaHeight)) {
-    const double fit = std::min(areaWidth * kScreenShare / (kBaseWidth * base),
-                                areaHeight * kScreenShare / (kBaseHeight * base));
+  if (const std::optional<double> fit = screenFit(kScreenShare, base)) {
     for (int k = 0; k < kSizeSteps; ++k) {
       const double step = (k + 5) / 5.0;
-      if (fit + kStepTolerance < step) break;
+      if (*fit + kStepTolerance < step) break;
       scale = step;
     }
   }
@@ -118,7 +169,11 @@
 }
 
 bool CLAPPlugin::guiSetScale(double scale) {
-  if (!std::isfinite(scale) || scale < kMinScale || scale > kMaxScale) return false;
+  if (!isUsableScale(scale)) return false;
+  // The user's scale stands against the host's: false tells the host that its call was ignored. What is
+  // wrong with an unusable value was logged when the editor was created.
+  std::string whyNoScale;
+  if (userScale(whyNoScale)) return false;
   editorScale = scale;
   if (sizeFollowsScreen) applyDefaultEditorSize();
   if (editor) editor->setPageZoom(scale);
